The knowledge of which notes of the octave are black keys is kept apart from the sharp spellings of those notes. Nothing ties the two together, so a slip in one could give a key a name and a colour that disagree. The pitch arithmetic is scattered too: the octave and the position within it are worked out separately, and the key table uses its own remainder for the colour. Rework this so that each note's spelling and colour are stated together and every pitch is broken down in one way. Names, colours and key order must stay exactly as they are.

The present code describes the twelve notes of the octave twice. The array pitchClassNames spells them from "C" to "B", and the sharps sit at positions 1, 3, 6, 8 and 10. The function isBlackPitchClass then repeats those same five positions as a chain of comparisons. The two agree today, so no key is wrong. The agreement is only a coincidence of two hand-written lists, though, and a reader has to count array positions to confirm it.

The arithmetic has a similar split. pitchClassOf turns a negative remainder into one from 0 to 11, and octaveGroupOf separately takes one off the quotient in the same circumstance. These are two halves of a single floor division, yet each tests the sign of pitch % 12 for itself. The loop in keys() adds a third variant: it passes the raw pitch % 12 to isBlackPitchClass, while the name of the same key goes through noteName and therefore through pitchClassOf.

That raw remainder is harmless for the table, because its pitches start at 48 and only rise. It is still a trap for anyone who reuses the expression. Pitch −11 has the remainder −11, for which isBlackPitchClass answers false, although pitchClassOf gives 1 and the note is spelled with "C♯". I want the colour to be reached by the same route as the name, so that this difference cannot arise.

I therefore put spelling and colour in one row per note, in a small PitchClass struct, and keep the rows in semitone order from C. The position of a row is then the pitch class number, just as it is for the names today. I considered deriving the colour from whether the name contains a sharp sign, which would remove even the second column. That would make the colour of a key depend on how its name is written, and a later change of spelling would silently alter it. An explicit bool beside each name is plainer and easy to check by eye.

For the arithmetic, one function, splitPitch, returns both the octave group and the pitch class. It divides once, tests the remainder once, and corrects both results together when the remainder is negative. Keeping the two old functions and merely calling pitchClassOf from keys() would fix the raw remainder, but the correction for negative pitches would still live in two places. The pitch class comes back as std::size_t because its only use is as an array position. That removes the cast from noteName, and I include cstddef for the type.

Take pitch 49, the second key. Under the present lines, 49 % 12 is 1, so isBlackPitchClass answers true, and noteName finds "C♯" at position 1. The octave group is 4, and taking 1 off gives "C♯3". Under the new lines, splitPitch(49) gives group 4 and class 1. Row 1 holds both "C♯" and true, so the key has the same name and the same colour, now read from one row.

Pitch −1 exercises the correction. Today pitchClassOf yields 11 and octaveGroupOf yields −1, so noteName returns "B-2". In splitPitch the quotient is 0 and the remainder is −1, so the result is again group −1 and class 11, and the name is still "B-2". Pitch −12 divides evenly: its remainder is 0, the correction is skipped, and group −1 with class 0 gives "C-2" both before and after. The extremes of std::int64_t are safe as well. The quotient is far smaller than the pitch, so taking 1 off for the floor and another 1 for the octave number cannot overflow.

Callers should notice nothing. noteName keeps its signature and its texts, which matters because LiveFeedback puts its result in front of the learner as the expected note. The entries of keys() keep their index, pitch, name and isBlack, and A50KeyboardLayout reads that table directly. The comment at the top of the file should say where spelling and colour now live, since that is the first place a maintainer looks before changing either.

The tests in A50KeyMapTests already compare names from noteName and look at isBlack, so they are the natural guard for this rework. They should pin down a natural on either side of a group boundary, such as 59 and 60, and the negative cases −1, −11 and −12. For the table, a full octave of colours starting at index 0 covers all twelve rows: indices 1, 3, 6, 8 and 10 are black and the other seven are white. If some of these cases are not yet covered, they are worth adding separately, because they hold equally for the present code.

@@ -3,13 +3,15 @@
  * once, on the first call of keys(), from consecutive semitones starting at 48, so a key's
  * position in it equals its index. key() takes the octave and transpose offsets off a pitch and
  * uses what remains as that position. Names in the table come from the same noteName() that
- * callers can use for other pitches.
+ * callers can use for other pitches. A note's spelling and the colour of its keys stand side by
+ * side in one table, pitchClasses, so the two are read and changed together.
  */
 #include "core/engine/a50/A50KeyMap.h"
 
 #include "core/base/NumberText.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -20,23 +22,44 @@
 constexpr int keyCount = 37;
 constexpr int lowestDefaultPitch = 48;
 
-constexpr std::array<std::string_view, 12> pitchClassNames{"C",  "C♯", "D",  "D♯", "E",  "F",
-                                                           "F♯", "G",  "G♯", "A",  "A♯", "B"};
+// One note of the octave: its sharp-only spelling and the colour of the keys that play it.
+struct PitchClass {
+    std::string_view name;
+    bool isBlack;
+};
 
-bool isBlackPitchClass(std::int64_t pitchClass) {
-    return pitchClass == 1 || pitchClass == 3 || pitchClass == 6 || pitchClass == 8 || pitchClass == 10;
-}
+// In semitone order from C, so a pitch class number is the position of its row.
+constexpr std::array<PitchClass, 12> pitchClasses{{
+    {"C", false},
+    {"C♯", true},
+    {"D", false},
+    {"D♯", true},
+    {"E", false},
+    {"F", false},
+    {"F♯", true},
+    {"G", false},
+    {"G♯", true},
+    {"A", false},
+    {"A♯", true},
+    {"B", false},
+}};
 
-// Floor division and a remainder in 0…11, so names stay right below pitch 0. Neither can
-// overflow: the divisor is a positive constant.
-std::int64_t pitchClassOf(std::int64_t pitch) {
+// A pitch taken apart: pitch = 12 × octaveGroup + pitchClass, with pitchClass in 0…11.
+struct PitchParts {
+    std::int64_t octaveGroup;
+    std::size_t pitchClass;
+};
+
+// Floor division with its remainder, so names stay right below pitch 0. Neither can overflow:
+// the divisor is a positive constant.
+PitchParts splitPitch(std::int64_t pitch) {
+    const std::int64_t quotient = pitch / 12;
     const std::int64_t remainder = pitch % 12;
-    return remainder < 0 ? remainder + 12 : remainder;
-}
-std::int64_t octaveGroupOf(std::int64_t pitch) {
-    // Division truncates toward zero, so a negative pitch with a remainder needs one more taken
-    // off: −1 gives 0 − 1 = −1, while −12 divides evenly and is −1 already.
-    return pitch / 12 - (pitch % 12 < 0 ? 1 : 0);
+    // Division truncates toward zero, so a negative remainder moves the pitch one group down:
+    // −1 gives group −1 and class 11, while −12 divides evenly and is group −1 already.
+    if (remainder < 0)
+        return {quotient - 1, static_cast<std::size_t>(remainder + 12)};
+    return {quotient, static_cast<std::size_t>(remainder)};
 }
 
 } // namespace
@@ -53,7 +76,8 @@
         result.reserve(keyCount);
         for (int index = 0; index < keyCount; ++index) {
             const int pitch = lowestDefaultPitch + index;
-            result.push_back({index, pitch, noteName(pitch), isBlackPitchClass(pitch % 12)});
+            const PitchClass& pitchClass = pitchClasses[splitPitch(pitch).pitchClass];
+            result.push_back({index, pitch, noteName(pitch), pitchClass.isBlack});
         }
         return result;
     }();
@@ -77,9 +101,10 @@
 }
 
 std::string A50KeyMap::noteName(std::int64_t pitch) {
-    std::string name(pitchClassNames[static_cast<std::size_t>(pitchClassOf(pitch))]);
+    const PitchParts parts = splitPitch(pitch);
+    std::string name(pitchClasses[parts.pitchClass].name);
     // Pitches 60 to 71 form group 5, and taking 1 off names their octave 4.
-    name += integerText(octaveGroupOf(pitch) - 1);
+    name += integerText(parts.octaveGroup - 1);
     return name;
 }
 
